The benchmark cache promises a distinct, ten-character barcode per row, and a missing barcode of the same shape. Large sizes break this silently. From row 100,000,000 on, the number no longer fits, and the stored barcode is cut into a copy of an earlier one. The missing barcode is already a character too long at 10,000,000 rows. Sizes and rows that cannot be represented should be refused with a clear message, and the missing barcode should keep its shape at any size that leaves one free. Reading barcodes back should name an absent column or a row without a barcode. Ordinary sizes must give the same data as today.

The fixture makes one promise that every measurement rests on: row N has a barcode of its own that fills the column. Barcode writes "ab" followed by the row number padded to eight digits. Padding sets a minimum length and not a maximum, so the promise holds only while the number has at most eight digits. The code neither states that limit nor checks it.

Row 100,000,000 shows what happens past the limit. Today Barcode returns "ab100000000", which has eleven characters. CachePacket passes it to AnsiText::FromUnicode with a width of 10, which cuts it to "ab10000000". That is exactly the barcode of row 10,000,000, so the cache would hold a duplicate and a lookup could stop at the wrong row. With the new check, Barcode throws for row 100,000,000 and names the row, while row 99,999,999 still gives "ab99999999".

MissingBarcode reaches the limit ten times sooner, because it asks for the number rows * 10 + 1. For 10,000,000 rows that is 100,000,001, and the result today is "AB100000001", again eleven characters. A search for it does not have the shape of a real miss, although that shape is the point of the function. The product is also computed in int, so it overflows for row counts above roughly 214 million.

I keep the formula rows * 10 + 1 wherever it fits, because a different choice would change which miss the lookup benchmark searches for at ordinary sizes. For 100 rows the number is 1001 and the barcode is "AB00001001" both before and after. Replacing the formula with plain Barcode(rows) would be shorter and also correct, but it would make new measurements harder to compare with older ones for no gain.

Where the formula does not fit, I take the smaller of it and the highest eight-digit number, computed in long long. For 10,000,000 rows this gives 99,999,999 and the barcode "AB99999999". It is certainly absent, since the cache's rows end at rows - 1. The last size that works is 99,999,999 rows, whose highest stored number is 99,999,998. At 100,000,000 rows every number is taken and no missing barcode of this shape exists, so the function has to say so instead of returning a barcode that the cache holds.

The limit should follow from the column width and not be a second number that someone must keep in step with it. I therefore name the digit count, kBarcodeDigits, derive it from kBarcodeWidth, and compute kMaxRows as a power of ten at compile time. If the width ever changes, the padding and the limit both move with it.

CachePacket should check its row count before it reserves space and fills rows. Relying on the check inside Barcode would also refuse an excessive size, but only after a hundred million rows had been built. An early check costs two comparisons. It also gives a negative count a readable message, where today the cast to size_t turns it into a huge reservation that fails with a library error.

StoredBarcodes has a related weakness on the reading side. It casts the result of columnIndex straight to size_t, and columnIndex returns -1 when the column is absent. For a packet with rows but no COD_BARRA column, the cells are then indexed far past their end, which is undefined behaviour. CachePacket does test for -1, but its message only says that some cache column is lacking. One helper, RequireColumn, can serve both functions: it throws with the column's name and otherwise returns an index that needs no further cast.

A blank cell is the other case in StoredBarcodes. A Cell can be std::monostate, and std::get<QByteArray> then throws std::bad_variant_access, whose text says nothing about the packet. I use std::get_if and throw an error with the row's position. That position is the number of barcodes collected so far, so it counts from zero, just as the row argument of Barcode does. Skipping blank cells would be worse, because the returned list would no longer line up with the rows and a prefix scan would measure a shorter table.

For the error type I stay with std::runtime_error, which CachePacket already throws. Apart from the missing barcode at 10,000,000 rows and more, the visible differences are confined to failures: the column message now names the column, a blank barcode raises a different exception type, and sizes or rows out of range are refused. The callers take their row numbers from the size of the cache they build, so they should stay well inside the range. The backlog barcodes of the gate rig come from an index, which is probably small and never negative, though that is worth checking.

The cost of the checks should not distort any measurement. Barcode gains two integer comparisons beside a string format that is far more expensive, and the checks run while the data is prepared. The SQLite comparison also calls Barcode per row, where the same reasoning applies.

A test should pin both sides of each limit. Barcode(42) stays "ab00000042", Barcode(99999999) has ten characters, and Barcode(-1) and Barcode(100000000) throw. MissingBarcode(9999999) gives "AB99999991" from the formula, MissingBarcode(10000000) gives "AB99999999", and MissingBarcode(100000000) throws. For StoredBarcodes, a small cache packet should return its barcodes in row order, and the same packet with one barcode cell blanked, or with no COD_BARRA column, should throw a message naming the row or the column. None of these needs a cache of millions of rows.

@@ -9,7 +9,9 @@
 #include "cache/packet/PacketCodec.h"
 #include "cache/ReleaseCache.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Catraca {
 
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr int kBarcodeWidth = 10;
+constexpr int kBarcodeDigits = kBarcodeWidth - 2;  // what the letters "ab" leave for the number
+
+constexpr int PowerOfTen(int exponent)
+{
+    return exponent == 0 ? 1 : 10 * PowerOfTen(exponent - 1);
+}
+
+// How many rows can have a barcode of their own: one for each number of kBarcodeDigits digits,
+// zero included.
+constexpr int kMaxRows = PowerOfTen(kBarcodeDigits);
+
+// Refuses a cache size that is negative or whose last rows would repeat earlier barcodes.
+void RequireRowCount(int rows)
+{
+    if (rows < 0 || rows > kMaxRows)
+        throw std::runtime_error("a fixture cache has 0 to " + std::to_string(kMaxRows) + " rows, not " +
+                                 std::to_string(rows));
+}
+
+// The index of a column the fixtures cannot do without.
+size_t RequireColumn(const Packet &packet, const QString &name)
+{
+    const int column = packet.columnIndex(name);
+    if (column < 0)
+        throw std::runtime_error("the packet lacks the cache column " + name.toStdString());
+    return static_cast<size_t>(column);
+}
 
 PacketColumn StringColumn(const QString &name, int width)
 {
@@ -31,16 +60,25 @@
 
 QString Barcode(int row)
 {
+    // A longer number would be cut to the column's width and so repeat another row's barcode.
+    if (row < 0 || row >= kMaxRows)
+        throw std::runtime_error("no barcode of the column's width for row " + std::to_string(row));
     // The number is zero-padded to eight digits so the barcode fills the ten-character column: row
     // 42 gives "ab00000042".
-    return QStringLiteral("ab%1").arg(row, kBarcodeWidth - 2, 10, QLatin1Char('0'));
+    return QStringLiteral("ab%1").arg(row, kBarcodeDigits, 10, QLatin1Char('0'));
 }
 
 QString MissingBarcode(int rows)
 {
+    RequireRowCount(rows);
+    if (rows == kMaxRows)
+        throw std::runtime_error("a cache of " + std::to_string(rows) + " rows leaves no barcode missing");
     // Shares its first characters with every stored barcode, so each
     // comparison runs a few bytes before it fails, as a real miss does.
-    return Barcode(rows * 10 + 1).toUpper();
+    // Where the number would have too many digits, the highest one that fits
+    // takes its place: the cache's own numbers end at rows - 1, below both.
+    const long long number = std::min(rows * 10LL + 1, kMaxRows - 1LL);
+    return Barcode(static_cast<int>(number)).toUpper();
 }
 
 Packet CachePacket(int rows)
@@ -48,21 +86,20 @@
     // Starting from the design-time packet keeps its columns; the three columns filled here must
     // exist or the fixture throws.
     Packet packet = PacketCodec::Decode(ReleaseCache::DesignTimePacket());
-    const int idColumn = packet.columnIndex(QStringLiteral("ID"));
-    const int barcodeColumn = packet.columnIndex(QStringLiteral("COD_BARRA"));
-    const int eventColumn = packet.columnIndex(QStringLiteral("EVENTO"));
-    if (idColumn < 0 || barcodeColumn < 0 || eventColumn < 0)
-        throw std::runtime_error("the design-time packet lacks a cache column");
+    const size_t idColumn = RequireColumn(packet, QStringLiteral("ID"));
+    const size_t barcodeColumn = RequireColumn(packet, QStringLiteral("COD_BARRA"));
+    const size_t eventColumn = RequireColumn(packet, QStringLiteral("EVENTO"));
+    // Checked before the rows are built, not at the first row without a barcode.
+    RequireRowCount(rows);
     packet.rows.reserve(static_cast<size_t>(rows));
     for (int row = 0; row < rows; ++row) {
         PacketRow packetRow;
         // Cells are sized to the column count, and only ID, barcode and event are set; the rest
         // stay default.
         packetRow.cells.resize(static_cast<size_t>(packet.columns.size()));
-        packetRow.cells[static_cast<size_t>(idColumn)] = qint64(row + 1);
-        packetRow.cells[static_cast<size_t>(barcodeColumn)] =
-            AnsiText::FromUnicode(Barcode(row), kBarcodeWidth);
-        packetRow.cells[static_cast<size_t>(eventColumn)] = QByteArray("C");
+        packetRow.cells[idColumn] = qint64(row + 1);
+        packetRow.cells[barcodeColumn] = AnsiText::FromUnicode(Barcode(row), kBarcodeWidth);
+        packetRow.cells[eventColumn] = QByteArray("C");
         packet.rows.push_back(std::move(packetRow));
     }
     // One past the highest ID given, since IDs run from 1 to rows.
@@ -74,11 +111,17 @@
 
 std::vector<QByteArray> StoredBarcodes(const Packet &cache)
 {
-    const int barcodeColumn = cache.columnIndex(QStringLiteral("COD_BARRA"));
+    const size_t barcodeColumn = RequireColumn(cache, QStringLiteral("COD_BARRA"));
     std::vector<QByteArray> barcodes;
     barcodes.reserve(cache.rows.size());
-    for (const PacketRow &row : cache.rows)
-        barcodes.push_back(std::get<QByteArray>(row.cells[static_cast<size_t>(barcodeColumn)]));
+    for (const PacketRow &row : cache.rows) {
+        // A blank cell is refused, not skipped: the list has one barcode per row, in row order.
+        const QByteArray *barcode = std::get_if<QByteArray>(&row.cells[barcodeColumn]);
+        if (!barcode)
+            throw std::runtime_error("row " + std::to_string(barcodes.size()) +
+                                     " of the cache packet has no barcode");
+        barcodes.push_back(*barcode);
+    }
     return barcodes;
 }
 
